The contact impulse tests use the gain, the normal speed a push adds per unit of approach, only at its default of 1.1. If the gain were ignored or applied to the wrong part of the result, these tests would still pass. Please cover the mended form at gains below, at and above 1: against an immovable object, against a second rigid body, on slanted normals and with unusable inertia. The tests should also pin down that the gain changes the push but not the reported approach or speed, and that a gain of 1 stops the approach.

`contactImpulse` takes a `gain` after the form argument, and it defaults to 1.1. The calls in these tests end at `H`, or at the form when they ask for the literal one, so the default gain is what they all measure. The one absolute expectation, `1.1f * 2.02f / H`, has that default written into it as a plain number.

That leaves a real hole. If `contactImpulse` dropped its `gain` parameter and multiplied by a fixed 1.1, the expectation of about 1137.66 would still hold. The comparisons of mended against literal would hold too, since they set two results at the same default against each other. A caller asking for a softer or a harder push would get the wrong one, and nothing here would report it.

The documented contract is short: the push adds `gain` times the approach, with the bias included on impact. The result's `approach` is the impact that damage measures, and its `speed` is the normal speed before the gain is applied. The magnitude should therefore be proportional to the gain, while those two fields stay put. Both halves are worth checking, because scaling the approach by mistake would change damage without making the push look wrong.

I use three gains: 0.5, 1 and 2. At 0.5 the push takes half the approach, at 1 it takes exactly all of it, and at 2 it sends the body back as fast as it came. They are powers of two, so multiplying by them introduces no rounding of its own, in the same spirit as the choice of `H`. The default sits between 1 and 2 as the fourth known point.

Most of the existing situations already compute a mended result at the default gain, so the cheapest strong check is a ratio against it. The magnitude at another gain must equal the default one times `gain / DEFAULT_GAIN`, within a relative tolerance of 1e-4, the same as the comparison with the literal form uses. `magnitudeScales` also requires the expected magnitude to be positive. Without that condition, two pushes that both vanished to 0 would count as proportional.

I put these ratio checks where the contacts already are, instead of copying the table of rows into a test of its own. The rows cover straight, sliding and slanted contacts, and the call with `other` covers a second rigid body. The normal whose components sum to 0 needs the check too, because the literal form gives a magnitude of 0 there and only the mended form has something to scale. A small `pushWithGain` helper keeps the repeated arguments out of the calls whose other side is immovable.

The ratio alone is not enough, since it says nothing if the default result is itself wrong. The case with unusable inertia gives an absolute anchor. Its approach of 2.02 divided by `H` is 1034.24, so the gains 0.5, 1 and 2 must give 517.12, 1034.24 and 2068.48. Today only the 1137.66 of the default is checked. A version with a fixed 1.1 would return 1137.66 at gain 2 as well, and would miss the expected value by far more than the tolerance of 0.01.

The most readable statement of the contract is what remains of the velocity after the push. With mass 1, no bias and the contact straight below the centre along the normal, a push held for `H` changes the velocity by `normalPush * H`. For an approach at 2, the speed along the normal afterwards is `(gain - 1) * 2`. That is -1 at gain 0.5, 0 at gain 1 and 2 at gain 2, while a call without a gain leaves 0.2. I run this on an upright normal, on the normal with components 0.6 and 0.8, and on the 45 degree ramp.

The bias has to be 0 in that test. It counts towards the pushed speed on impact, so with 0.02 a gain of 1 would leave the body separating at 0.02 instead of stopped, and the expectation would lose its plain meaning. The cases with a bias keep it in the expected number, as the 2.02 already does.

The other new test uses an approach of 2 with the bias of 0.02. It checks that `approach` is 2.02 and that `speed` matches `pushedApproach`, then that both are the same at each of the three gains. The contact has no slide there, so the whole `push` should equal `normalPush`, and I check that as well, so that the gain cannot end up in one of them and not in the other.

I leave `friction` out of the new expectations. It is a ratio of friction push to normal push, and it probably depends on how much push is needed to stop the slip, so I would have to confirm how it behaves at other gains before claiming that it stays constant. I also keep the gain checks to the mended form, which is what a call without a form argument gets; the literal form serves here as a reference at the default.

No existing expectation changes its value or its tolerance. The comment at the top lists what the tests cover, so it has to mention the gain. The default gets a name, `DEFAULT_GAIN`, because the ratio and the separation check both rely on it. If someone changes the default in the declaration, these checks will fail along with the existing 1137.66, which is right, since every caller that omits the argument would feel that change.

@@ -1,5 +1,6 @@
 // The contact impulse: the mended form against the literal one, friction for slides whose
-// components cancel, and the normals whose components sum to 0.
+// components cancel, the normals whose components sum to 0, and the gain: the normal speed the push
+// adds per unit of approach.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 // A ball of radius 0.5 and mass 1 (inertia of a unit box: 1/6 on each axis).
 mvImpulseBody ball() { return {mvQuaternion(), mvVector3(1, 1, 1) * (2.0f / 12), mvVector3(1, 1, 1)}; }
+
+// What a call without a gain argument gets.
+constexpr float DEFAULT_GAIN = 1.1f;
+// Half the approach taken, all of it, and the body sent back as fast as it came.
+constexpr float GAINS[] = {0.5f, 1.0f, 2.0f};
+
+// The mended push against an immovable other side, at the given gain.
+mvContactImpulse pushWithGain(const mvVector3& n, const mvVector3& vrel, const mvVector3& rA,
+                              const mvImpulseBody& body, float bias, float gain) {
+    return contactImpulse(n, vrel, rA, body, {}, nullptr, bias, H, mvImpulseForm::Mended, gain);
+}
+
+// Whether the magnitude is in proportion to the gain. A push of 0 fails, as it would fit any gain.
+::testing::AssertionResult magnitudeScales(const mvContactImpulse& byDefault, const mvContactImpulse& scaled,
+                                           float gain) {
+    const float expected = byDefault.magnitude * (gain / DEFAULT_GAIN);
+    if (expected > 0 && std::fabs(scaled.magnitude - expected) <= 1e-4f * expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << scaled.magnitude << " vs " << expected << " at gain " << gain;
+}
 
 // Runs the same contacts through both forms; the mended one is what a call without a form argument
 // gets. The rows take pushes straight on, sliding and on a slanted normal.
@@ -35,6 +57,10 @@
             contactImpulse(row.n, row.vrel, row.rA, body, {}, nullptr, 0.02f, H, mvImpulseForm::Literal);
         // The tolerance is relative because magnitudes grow with 1 / H: at 1000 it allows 0.1.
         EXPECT_NEAR(mended.magnitude, literal.magnitude, 1e-4f * literal.magnitude) << row.n;
+        for (const float gain : GAINS) {
+            EXPECT_TRUE(magnitudeScales(mended, pushWithGain(row.n, row.vrel, row.rA, body, 0.02f, gain), gain))
+                << row.n;
+        }
         // On the slanted normal only the magnitudes are held to agree, not the direction or length
         // of the whole push.
         if (row.axisAligned) {
@@ -50,6 +76,11 @@
     const mvContactImpulse literal = contactImpulse({0, 1, 0}, {1, -2, 0}, {0, -0.5f, 0}, body, {0, 0.5f, 0}, &other,
                                                     0.04f, H, mvImpulseForm::Literal);
     EXPECT_NEAR(mended.magnitude, literal.magnitude, 1e-4f * literal.magnitude);
+    for (const float gain : GAINS) {
+        const mvContactImpulse scaled = contactImpulse({0, 1, 0}, {1, -2, 0}, {0, -0.5f, 0}, body, {0, 0.5f, 0}, &other,
+                                                       0.04f, H, mvImpulseForm::Mended, gain);
+        EXPECT_TRUE(magnitudeScales(mended, scaled, gain));
+    }
 }
 
 TEST(ContactImpulse, SlidesWhoseComponentsCancelStillFeelFriction) {
@@ -82,6 +113,9 @@
     const mvContactImpulse mended = contactImpulse(n, {0, -1, 0}, rA, body, {}, nullptr, 0.02f, H);
     EXPECT_GT(mended.magnitude, 0);
     EXPECT_GT(mended.push.dot(n), 0);
+    for (const float gain : GAINS) {
+        EXPECT_TRUE(magnitudeScales(mended, pushWithGain(n, {0, -1, 0}, rA, body, 0.02f, gain), gain));
+    }
     const mvContactImpulse literal =
         contactImpulse(n, {0, -1, 0}, rA, body, {}, nullptr, 0.02f, H, mvImpulseForm::Literal);
     EXPECT_EQ(literal.magnitude, 0);
@@ -96,7 +130,11 @@
     EXPECT_TRUE(std::isfinite(result.magnitude));
     // 2.02 is the approach speed of 2 plus the 0.02 passed in; with mass 1 the result is about
     // 1137.66.
-    EXPECT_NEAR(result.magnitude, 1.1f * 2.02f / H, 1e-2f);
+    EXPECT_NEAR(result.magnitude, DEFAULT_GAIN * 2.02f / H, 1e-2f);
+    for (const float gain : GAINS) {
+        const mvContactImpulse scaled = pushWithGain({0, 1, 0}, {1, -2, 0}, {0.3f, -0.5f, 0}, body, 0.02f, gain);
+        EXPECT_NEAR(scaled.magnitude, gain * 2.02f / H, 1e-2f) << "at gain " << gain;
+    }
     // Each axis is divided on its own: 1 / 2 gives 0.5, while the zero and NaN axes give 0 instead
     // of infinity or NaN.
     EXPECT_TRUE(vectorNear(divideByInertia({1, 2, 3}, {2, 0, std::nanf("")}), {0.5f, 0, 0}));
@@ -114,4 +152,37 @@
     EXPECT_GT(result.magnitude, 0);
 }
 
+TEST(ContactImpulse, GainSetsTheSpeedLeftAfterThePush) {
+    const mvImpulseBody body = ball();
+    const mvVector3 normals[] = {{0, 1, 0}, {0.6f, 0.8f, 0}, mvVector3(-1, 1, 0).normalized()};
+    for (const mvVector3& n : normals) {
+        // Straight on at 2, with no bias and no lever arm. With mass 1 a push held for H changes the
+        // velocity by push * H.
+        const mvVector3 vrel = n * -2.0f, rA = n * -0.5f;
+        const mvContactImpulse byDefault = contactImpulse(n, vrel, rA, body, {}, nullptr, 0, H);
+        EXPECT_NEAR((vrel + byDefault.normalPush * H).dot(n), (DEFAULT_GAIN - 1) * 2, 1e-4f) << n;
+        for (const float gain : GAINS) {
+            // Still approaching at 1, stopped, and parting at 2.
+            const mvContactImpulse result = pushWithGain(n, vrel, rA, body, 0, gain);
+            EXPECT_NEAR((vrel + result.normalPush * H).dot(n), (gain - 1) * 2, 1e-4f) << n << " at gain " << gain;
+        }
+    }
+}
+
+TEST(ContactImpulse, GainLeavesTheApproachAndSpeedAlone) {
+    const mvImpulseBody body = ball();
+    const mvVector3 n(0, 1, 0), vrel(0, -2, 0), rA(0, -0.5f, 0);
+    const mvContactImpulse byDefault = contactImpulse(n, vrel, rA, body, {}, nullptr, 0.02f, H);
+    EXPECT_NEAR(byDefault.approach, 2.02f, 1e-5f);
+    EXPECT_NEAR(byDefault.speed, pushedApproach(-2, 0.02f), 1e-5f);
+    for (const float gain : GAINS) {
+        const mvContactImpulse result = pushWithGain(n, vrel, rA, body, 0.02f, gain);
+        // Damage measures the approach, so a harder push must not count as a harder impact.
+        EXPECT_FLOAT_EQ(result.approach, byDefault.approach) << "at gain " << gain;
+        EXPECT_FLOAT_EQ(result.speed, byDefault.speed) << "at gain " << gain;
+        // Nothing slides, so the normal push is the whole push.
+        EXPECT_TRUE(vectorNear(result.push, result.normalPush, 1e-3f)) << "at gain " << gain;
+    }
+}
+
 } // namespace
